The encoder rows of the recorder benchmark report only frames per second. The recorder could drop detail or write much larger files than ffmpeg's librav1e, and the rows would look the same or better.

Both encoder rows should also report the finished file's size per frame and how closely its decoded luma matches the source, as PSNR in dB. None of this may count towards the measured time. Without ffmpeg, the recorder rows should still give speed and size, and say why the PSNR is missing. A recorder row should stop at the first failed finish.

The two encoder rows exist to compare the recorder with ffmpeg's librav1e, yet after the timed loop each of them sets a single counter, `frames_per_s`. An encoder can always be made faster by spending more bytes or by losing more detail, so speed alone does not settle the comparison. The finished video is on disk at that point, and both rows delete it without looking at it.

I want two more numbers for each row. The first is the file size divided by the frame count. The second is the luma PSNR of the decoded video against the source frames. They have to appear together, because a smaller file with a lower PSNR is only a different trade-off. I say so in the comment at the top, where somebody reading the output will look for the meaning of the counters.

Both rows already end with the same `frames_per_s` expression, so I move it into a shared `report_encoding` and add the new counters there. If each row computed its own size and PSNR, the two calculations could drift apart, and then the comparison would be worth little. The rate formula itself stays as it is: frames times iterations with `kIsRate`.

The call to `report_encoding` comes after the benchmark loop. The library stops its timer when the loop ends, so decoding and comparing do not enter the measured time. Doing this inside the loop between `PauseTiming` and `ResumeTiming` would also keep it out, but it would decode the video on every iteration for a result that I expect to be identical each time. The file that gets examined is the one the last iteration wrote.

For the PSNR I let ffmpeg decode the video to raw `yuv420p`, which is the format the ffmpeg row requests for its output and the one the recorder's encoder uses. No colour conversion should therefore happen on the way out. ffmpeg has a PSNR filter of its own, but I would have to parse its log text, and it would convert the RGB reference with its own scaler. Reading raw planes and summing squared differences takes a short loop and leaves the reference under our control.

The reference is `rgb_to_yuv420` applied to the regenerated source frame, which is the conversion the recorder uses. That gives the recorder row a clean measure of encoding loss. The ffmpeg row is slightly different, because ffmpeg converts the RGB input itself, so any rounding difference between the two conversions counts as error in that row. I expect this to be small beside the quantizer's error, but it is a bias, so the comment on that row states it.

I compare luma only. Chroma depends on how each side averages neighbouring pixels when it subsamples, and on noisy frames that choice could matter as much as the encoder does. A chroma figure would then mix two effects. The cost is that a fault confined to the colour planes does not show in this counter.

Some numbers make the arithmetic concrete. At 240x180 `frames_for` gives 60 frames, and a decoded picture takes 43200 luma bytes and 21600 chroma bytes, 64800 in all. If a finished file were 600000 bytes long, the present code would print only the rate, while the new code adds 10000 bytes per frame. If the mean squared luma error were 25, the PSNR would be 48.13 minus 13.98, about 34.15 dB. With an error of 100 it would be about 28.13 dB, and today's output could not tell those two recordings apart.

The sum of squares is kept in a `std::uint64_t`. The largest possible difference squared is 65025, and 20 frames of 640x480 hold 6144000 luma samples, so the worst sum is around 4e11 and fits easily. I take the logarithm of the mean instead of dividing by it, so a perfect match yields infinity without a division by zero. That should not happen with a lossy quantizer, but the result is at least well defined.

The frame count needs a check as well. If the video decoded to fewer pictures than were written, a comparison that simply stopped at the end of the file would give a plausible PSNR for a recording that lost frames. So a short read yields no value, and so does any byte left over after the last expected picture. In both cases, and when ffmpeg cannot decode the file at all, the row keeps its speed and size and carries a label saying that the video did not decode to its frames.

The recorder rows do not need ffmpeg today, and they should keep working without it. I therefore test for ffmpeg before decoding and set a label when it is absent, so the missing counter is explained. The ffmpeg row already runs `ffmpeg -version` for this purpose, and I turn that test into `ffmpeg_on_path` so that both places ask the same question. Its skip message does not change.

Failures need some care, because `report_encoding` must only see a video that was completed. In the recorder row a failed `video_writer_finish` currently calls `SkipWithError` and lets the loop carry on. After that, the new code could decode a file without its index. I make that case remove the file and return, so the row stops at its first failed finish. The ffmpeg row currently breaks out of the loop so that it reaches the removal of its two files, and I replace that with removing both and returning. The message and the clean-up remain, and the report is not reached.

The decoded video is large, since 60 pictures of 64800 bytes make 3888000 bytes, so `luma_psnr` removes it before returning, on the failure path too. It uses a scratch name of its own, which the rule of one name per caller requires. The rows run one after another, so sharing that name between them is safe. The source frames come from `noisy_frame` again for each `t`, which is correct provided that function depends only on its arguments, as it is probably meant to.

There is no unit test to extend for a benchmark, but a manual run should establish a few things. With ffmpeg installed, both encoder rows should show three counters at both sizes, and the row names should be what they were. With ffmpeg off the PATH, the recorder rows should show two counters and the label, while the ffmpeg rows are skipped as before. After either run, no `decoded.yuv` scratch file should remain in the temporary directory.

@@ -1,17 +1,28 @@
-// The video recorder against ffmpeg's own rav1e encoder on the same frames,
-// the caller's cost of handing over a frame against a bare copy of it, and
-// the colour conversion against memcpy.
+// The video recorder against ffmpeg's own rav1e encoder on the same frames, in
+// speed, file size and luma PSNR; the caller's cost of handing over a frame
+// against a bare copy of it; and the colour conversion against memcpy.
 //
-// Needs ffmpeg on PATH for the ffmpeg rows (skipped with a message otherwise).
+// The encoder rows report three counters:
+//   frames_per_s     frames encoded per second of measured time
+//   bytes_per_frame  size of the finished MP4, its boxes included, per frame
+//   luma_psnr_db     decoded luma against the source frames, higher is closer
+// Read size and PSNR together: a smaller file with a lower PSNR is a different
+// trade-off, not a better encoder.
+//
+// Needs ffmpeg on PATH for the ffmpeg rows (skipped with a message otherwise)
+// and for luma_psnr_db in the recorder rows (left out with a label otherwise).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +72,72 @@
 // Both counts stay below the 150-frame key interval given to ffmpeg.
 int frames_for(std::uint32_t width) { return width <= 240 ? 60 : 20; }
 
+bool ffmpeg_on_path() { return std::system("ffmpeg -version > /dev/null 2>&1") == 0; }
+
+// The luma PSNR in dB of a finished video against the noisy frames it was encoded from, taken over
+// every pixel of every frame. Nothing when ffmpeg cannot decode the video, or when it decodes to
+// another number of frames.
+std::optional<double> luma_psnr(const std::filesystem::path& video, std::uint32_t width, std::uint32_t height,
+                                int frames) {
+  const auto decoded = scratch_file("decoded.yuv");
+  // yuv420p is the format of the encoded stream, so decoding adds no colour conversion.
+  const std::string command =
+      "ffmpeg -v error -y -i " + video.string() + " -f rawvideo -pix_fmt yuv420p " + decoded.string();
+  if (std::system(command.c_str()) != 0) {
+    std::filesystem::remove(decoded);
+    return std::nullopt;
+  }
+  auto planes = make_yuv420_planes(width, height);
+  // One decoded picture: the luma plane first, then both chroma planes, which are read only to
+  // get past them.
+  std::vector<std::uint8_t> picture(planes.y.size() + planes.u.size() + planes.v.size());
+  std::uint64_t squared_error = 0;
+  bool complete = true;
+  std::ifstream file(decoded, std::ios::binary);
+  for (int t = 0; t < frames; ++t) {
+    if (!file.read(reinterpret_cast<char*>(picture.data()), static_cast<std::streamsize>(picture.size()))) {
+      complete = false;
+      break;
+    }
+    const auto frame = noisy_frame(width, height, t);
+    rgb_to_yuv420(frame, width, height, planes);
+    for (std::size_t i = 0; i < planes.y.size(); ++i) {
+      const int difference = static_cast<int>(planes.y[i]) - static_cast<int>(picture[i]);
+      squared_error += static_cast<std::uint64_t>(difference * difference);
+    }
+  }
+  // Bytes left over mean that the video holds more frames than were written.
+  if (complete && file.peek() != std::ifstream::traits_type::eof()) complete = false;
+  file.close();
+  std::filesystem::remove(decoded);
+  if (!complete) return std::nullopt;
+  const double mean = static_cast<double>(squared_error) / (static_cast<double>(planes.y.size()) * frames);
+  // 255 is the peak value of a sample. An exact match has a mean of 0 and gives infinity.
+  return 20 * std::log10(255.0) - 10 * std::log10(mean);
+}
+
+// Sets the counters of an encoder row once all its iterations succeeded; `video` is the file the
+// last of them wrote. Called after the timed loop, so nothing done here is measured.
+void report_encoding(benchmark::State& state, const std::filesystem::path& video, std::uint32_t width,
+                     std::uint32_t height, int frames) {
+  // kIsRate divides by the elapsed time: at 240x180, three iterations count 180 frames over their
+  // total seconds.
+  state.counters["frames_per_s"] =
+      benchmark::Counter(static_cast<double>(frames) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["bytes_per_frame"] =
+      benchmark::Counter(static_cast<double>(std::filesystem::file_size(video)) / frames);
+  if (!ffmpeg_on_path()) {
+    state.SetLabel("luma_psnr_db needs ffmpeg");
+    return;
+  }
+  const auto psnr = luma_psnr(video, width, height, frames);
+  if (!psnr) {
+    state.SetLabel("video did not decode to its frames");
+    return;
+  }
+  state.counters["luma_psnr_db"] = benchmark::Counter(*psnr);
+}
+
 // Times the writes together with the finish, so frames still queued when the loop ends are paid
 // for as well.
 void BM_RecorderFramesPerSecond(benchmark::State& state) {
@@ -87,22 +164,26 @@
       }
     }
     auto done = video_writer_finish(*writer);
-    if (!done) state.SkipWithError(done.error().message.c_str());
-  }
-  // kIsRate divides by the elapsed time: at 240x180, three iterations count 180 frames over their
-  // total seconds.
-  state.counters["frames_per_s"] =
-      benchmark::Counter(static_cast<double>(frames) * state.iterations(), benchmark::Counter::kIsRate);
+    if (!done) {
+      state.SkipWithError(done.error().message.c_str());
+      // An unfinished file has no index, so there is nothing to report on.
+      std::filesystem::remove(path);
+      return;
+    }
+  }
+  report_encoding(state, path, width, height, frames);
   std::filesystem::remove(path);
 }
 
 // ffmpeg's librav1e with the recorder's settings, from the same raw RGB
-// frames in a file; the time includes ffmpeg's start-up.
+// frames in a file; the time includes ffmpeg's start-up. ffmpeg converts the
+// RGB itself, while the PSNR reference is the recorder's conversion, so any
+// rounding difference between the two counts as error in this row.
 void BM_FfmpegLibrav1eFramesPerSecond(benchmark::State& state) {
   const auto width = static_cast<std::uint32_t>(state.range(0));
   const auto height = static_cast<std::uint32_t>(state.range(1));
   const int frames = frames_for(width);
-  if (std::system("ffmpeg -version > /dev/null 2>&1") != 0) {
+  if (!ffmpeg_on_path()) {
     state.SkipWithError("ffmpeg not found (Debian package ffmpeg)");
     return;
   }
@@ -125,12 +206,13 @@
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("ffmpeg failed");
-      // Leaving the loop instead of returning still reaches the removal of both scratch files.
-      break;
-    }
-  }
-  state.counters["frames_per_s"] =
-      benchmark::Counter(static_cast<double>(frames) * state.iterations(), benchmark::Counter::kIsRate);
+      // Returning skips the report, which needs a complete video.
+      std::filesystem::remove(raw);
+      std::filesystem::remove(out);
+      return;
+    }
+  }
+  report_encoding(state, out, width, height, frames);
   std::filesystem::remove(raw);
   std::filesystem::remove(out);
 }
